Task list items are shown with their brackets today: "- [ ] buy milk" reads "[ ] buy milk" in the window and in the Word and PDF exports. A finished Hebrew or Arabic task is also laid out left to right, because the "x" of its mark counts as the first letter.

An item that opens with "[ ]", "[x]" or "[X]", followed by a space and text, should show an empty ☐ or ticked ☑ box instead of the brackets. Brackets escaped with a backslash must stay as written, as must a mark inside a link or other formatting.

The parser attaches two extensions by name, "table" and "strikethrough". Nothing there handles task lists, so the brackets at the start of an item come through as ordinary characters. The CMARK_NODE_ITEM case sets the kind to Item, collects the children and stops, which means no later step gives the mark a meaning either.

For the input "- [ ] buy milk", the tree today is a list with one item whose paragraph has the text "[ ] buy milk". With "- [x] buy milk" the text is "[x] buy milk". The window, the Word writer and the PDF writer all draw from this tree, so a reader sees raw Markdown in each of them. With the new code the two texts become "☐ buy milk" and "☑ buy milk".

There is a second effect that is easier to miss. runsAreRightToLeft looks for the first strong character, and its comment says that digits, spaces and punctuation don't decide. The "x" in "[x]" is a Latin letter, though, so it does decide. For "- [x] שלום" the answer is false today, while the open task "- [ ] שלום" gives true. Ticking a task would therefore flip its layout direction.

Replacing the mark in the text solves both problems at once. The ballot box characters U+2610 and U+2611 are neutral in the bidirectional algorithm, so the search moves on to the first Hebrew letter and returns true for both states. The function itself needs no new code, but its comment should say that the box relies on this rule.

I considered storing the state as a separate field on the item. MarkdownBlock has no member for it, and the three views would each have to learn to draw it. Reusing a member such as info, which is meant for code fences, would mislead the next reader. A character in the run reaches every view through text that they already draw, so I prefer that.

The bullet or number stays next to the box. listLabel only returns a string for an index and a depth, and the Word writer does not seem to call it, so dropping the bullet there would probably make the views disagree. Keeping the label also means that an ordered task list keeps its numbers, which still carry information.

cmark-gfm has a task list extension of its own, and attaching it is the obvious alternative. It would take the mark out of the text before collectBlocks runs, and the state would then have to be read through a separate accessor. I would also have to verify how it decides between open and done when a line contains more brackets. Checking the collected paragraph keeps the rule in one short function and leaves the parser's configuration as it is.

The collected text alone is not enough, however. cmark resolves backslash escapes, so "\[ ] a" and "[ ] a" both end up as the text "[ ] a". Someone who escapes the bracket asks for a literal bracket and must get it. The node still knows where its paragraph starts, so I can compare the bytes written at that position with the mark found in the text. For "- \[ ] a" the three bytes at line 1, column 3 are a backslash, a bracket and a space, which differ from "[ ]", and the text stays as written. Comparing all three bytes also covers an escape on the closing bracket.

This comparison needs the fed bytes and the offset of each line, which I keep together in a small Source struct. cmark counts lines and columns from 1, and its columns for a paragraph are byte positions, so the struct has to work on UTF-8 and not on QChars. Line ends need care: a lone "\r" ends a line just as "\n" does, while "\r\n" is a single line end. If the pair were counted twice, every lookup after the first line of a Windows text would land on the wrong line.

collectBlocks recurses for lists, items, quotes and unknown extension blocks, so the source has to go along as a parameter in each of those calls. A static or global variable would avoid touching the signature, but parseMarkdown explicitly allows several threads to parse at the same time. A const reference is cheap and keeps the function free of shared state. Both the forward declaration and the definition change with it, and the public signature of parseMarkdown does not.

The rule for a mark is strict on purpose. The item's first child has to be a paragraph, so an item that opens with a heading or a code block is left alone. The first run must carry no marks, which keeps "**[x]** a" unchanged, and "[x]" that resolves to a link stays a link. The character after the bracket must be a space, so "[x]y" is not a task, and neither is an item that consists of "[ ]" and nothing more.

Only the three characters of the mark are replaced. The space after them stays, and so do the runs that follow, so "- [ ] **urgent** call" becomes the plain run "☐ " followed by the bold run and the rest. Taking the first child of the block is safe because a paragraph node always yields a block of its own, in order. If a paragraph has no usable position, or one past the end, the lookup returns no bytes or too few, and the text stays as written.

Outside list items nothing is replaced, because the new function is called only from the CMARK_NODE_ITEM case. A plain paragraph that begins with "[x] " keeps its brackets. Nested lists work without extra code, since each inner item passes through the same case during the recursion, and a task inside a quote does too.

Tests should pin down the open and done texts, including the capital "X", and the escaped forms "\[ ] a" and "[x\] a". A task on a later line of a text with "\r\n" line ends would guard the offset calculation, ideally with a non-ASCII line before it. I would also check that "- [x] שלום" now reads right to left, and that "[x]y", a bold mark and a linked "[x]" come through unchanged.

@@ -5,7 +5,9 @@
  * table cell are flattened into runs, with the marks passed down the recursion by value. All
  * strings are copied out of the cmark tree, so the result stays valid once that tree is freed. The
  * cmark extensions have to be registered before they can be looked up, and attached before the
- * text is fed.
+ * text is fed. Task items ("- [ ] ...") are recognised here and not by an extension: once the
+ * blocks of an item are collected, the mark that opens it is checked against the source text and
+ * replaced by a check box character, which every view then draws as ordinary text.
  */
 #include "core/export/markdown_tree.h"
 
@@ -129,7 +131,59 @@
     return runs;
 }
 
-void collectBlocks(cmark_node *parent, std::vector<MarkdownBlock> &blocks);
+// The bytes the parser was fed, and the offset at which each line of them starts. cmark gives the
+// position of a node as a line and a column in bytes, both counted from 1.
+struct Source {
+    QByteArray utf8;
+    std::vector<qsizetype> lines;
+};
+
+Source sourceOf(const QString &text) {
+    Source source;
+    source.utf8 = text.toUtf8();
+    source.lines.push_back(0);
+    for (qsizetype i = 0; i < source.utf8.size(); ++i) {
+        const char c = source.utf8.at(i);
+        // A lone "\r" ends a line as "\n" does, but "\r\n" is one line end, counted at its "\n".
+        const bool pair = c == '\r' && i + 1 < source.utf8.size() && source.utf8.at(i + 1) == '\n';
+        if ((c == '\n' || c == '\r') && !pair) source.lines.push_back(i + 1);
+    }
+    return source;
+}
+
+// The first `length` bytes of `node` as they were written, escapes included. Fewer at the end of
+// the text, and none when the node has no position.
+QByteArray writtenAt(const Source &source, cmark_node *node, qsizetype length) {
+    const int line = cmark_node_get_start_line(node);
+    const int column = cmark_node_get_start_column(node);
+    if (line < 1 || column < 1 || size_t(line) > source.lines.size()) return QByteArray();
+    return source.utf8.mid(source.lines[size_t(line) - 1] + column - 1, length);
+}
+
+// Replaces the mark that opens a task item by a check box: "[ ] buy milk" becomes "☐ buy milk" and
+// "[x] buy milk" becomes "☑ buy milk". `block` holds the collected blocks of `item`.
+void showTaskMark(cmark_node *item, const Source &source, MarkdownBlock &block) {
+    cmark_node *paragraph = cmark_node_first_child(item);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return;
+    // A paragraph always gives a block, so the first child is the one of `paragraph`.
+    MarkdownRuns &runs = block.children.front().runs;
+    if (runs.empty()) return;
+    MarkdownRun &first = runs.front();
+    // Brackets that are bold, code or part of a link are text of their own, not a mark.
+    if (first != plainRun(first.text)) return;
+
+    constexpr qsizetype length = 3;
+    const QString mark = first.text.left(length);
+    const bool done = mark == QLatin1String("[x]") || mark == QLatin1String("[X]");
+    if (!done && mark != QLatin1String("[ ]")) return;
+    // "[x]y" is no task, and neither is a mark with nothing after it.
+    if (first.text.size() <= length || !first.text.at(length).isSpace()) return;
+    // The run has lost its backslashes, so only the source tells an escaped bracket from a mark.
+    if (writtenAt(source, paragraph, length) != mark.toUtf8()) return;
+    first.text.replace(0, length, done ? QStringLiteral("\u2611") : QStringLiteral("\u2610"));
+}
+
+void collectBlocks(cmark_node *parent, const Source &source, std::vector<MarkdownBlock> &blocks);
 
 MarkdownBlock tableOf(cmark_node *node) {
     MarkdownBlock table;
@@ -157,7 +211,7 @@
     return table;
 }
 
-void collectBlocks(cmark_node *parent, std::vector<MarkdownBlock> &blocks) {
+void collectBlocks(cmark_node *parent, const Source &source, std::vector<MarkdownBlock> &blocks) {
     for (cmark_node *node = cmark_node_first_child(parent); node; node = cmark_node_next(node)) {
         // The kind starts as Paragraph, which is why the paragraph and raw HTML cases set only the
         // runs.
@@ -175,15 +229,16 @@
             block.kind = MarkdownBlock::Kind::List;
             block.ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
             block.start = block.ordered ? cmark_node_get_list_start(node) : 1;
-            collectBlocks(node, block.children);
+            collectBlocks(node, source, block.children);
             break;
         case CMARK_NODE_ITEM:
             block.kind = MarkdownBlock::Kind::Item;
-            collectBlocks(node, block.children);
+            collectBlocks(node, source, block.children);
+            showTaskMark(node, source, block);
             break;
         case CMARK_NODE_BLOCK_QUOTE:
             block.kind = MarkdownBlock::Kind::Quote;
-            collectBlocks(node, block.children);
+            collectBlocks(node, source, block.children);
             break;
         case CMARK_NODE_CODE_BLOCK: {
             block.kind = MarkdownBlock::Kind::CodeBlock;
@@ -211,7 +266,7 @@
                 break;
             }
             // Blocks of extensions not enabled here: their content, if any.
-            collectBlocks(node, blocks);
+            collectBlocks(node, source, blocks);
             continue;
         }
         blocks.push_back(std::move(block));
@@ -241,11 +296,11 @@
         if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), extension);
     // The parser needs the length in bytes, not in QChars: "é" is one QChar but two bytes.
-    const QByteArray utf8 = text.toUtf8();
-    cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
+    const Source source = sourceOf(text);
+    cmark_parser_feed(parser.get(), source.utf8.constData(), size_t(source.utf8.size()));
     std::unique_ptr<cmark_node, NodeFree> root(cmark_parser_finish(parser.get()));
     MarkdownDocument document;
-    if (root) collectBlocks(root.get(), document.blocks);
+    if (root) collectBlocks(root.get(), source, document.blocks);
     return document;
 }
 
@@ -257,7 +312,8 @@
 }
 
 // Digits, spaces and punctuation don't decide: "12 שלום" is right to left, and text with no strong
-// character counts as left to right.
+// character counts as left to right. The check box of a task item doesn't decide either, so
+// "☑ שלום" is right to left, where the "x" of a mark left in the text would make it left to right.
 bool runsAreRightToLeft(const MarkdownRuns &runs) {
     for (const MarkdownRun &run : runs) {
         for (QChar c : run.text) {
